QRN_NET_Device_GetId, QRN_NET_Device_GetAlias and QRN_NET_GetDeviceInfo fail whenever the module does not answer the MAC request, although none of them returns a MAC. Likewise, one unanswered request makes every later getter repeat requests that already succeeded. A getter should depend only on the values it returns, and a value the module has delivered should not be requested again in that session. In addition, an ID or alias that the module has just accepted from a setter must not be lost to an older answer still on its way to the session.

The three identity values share one flag. fill_device_info asks for the ID, then the alias, then the MAC, and sets device_info.valid to 1 only after the third answer. The four getters that read this cache all pass fill_device_info to read_filled, so each of them needs all three exchanges to succeed, whatever it returns to its caller.

Take a module that answers kGetId with the bytes 2A 00 00 00, answers kGetAlias properly, and refuses kGetMac with a nonzero status. QRN_NET_Device_GetId stores the ID in the record, goes on to the MAC, gets QRN_ERR_FAILED and returns it, so the caller's id is never written. With a fill that asks only for the ID, the same call writes 42 and returns QRN_OK, while QRN_NET_GetMac still reports QRN_ERR_FAILED.

The failure also costs time. The comment above fill_device_info says that each part is kept as soon as it arrives, but nothing records which parts those are. Since info_valid stays false, the next getter starts again at the ID. The command-line tool calls GetId, GetAlias and GetMac one after another and keeps a separate result for each. With the MAC refused, that is nine exchanges and three errors, where three exchanges and one error would do. If the module stays silent instead of refusing, each of the three calls also waits for the command time-out, which is 8 seconds by default.

The same missing record causes a second fault, which involves the setters. command_query and command_send each take the command lock, but nothing holds it between an exchange and the store that follows. Suppose a fill has received the alias "old" and has not stored it yet. Another thread then runs QRN_NET_Device_SetAlias with "cam", the module accepts it, and store writes "cam". The fill continues, writes "old" over it, reads the MAC and sets valid. From then on QRN_NET_Device_GetAlias returns "old" from the cache, although the module is called "cam". The ID can go wrong in the same way.

Both faults disappear once the session knows, for each part, whether it holds a value. Getters can then fill just what they need, and a late answer can see that its part has been settled in the meantime. So I replace the single yes or no with one bit per part: kIdKnown, kAliasKnown and kMacKnown.

The bits have to live in device_info.valid, because DeviceInformation belongs to a header that I leave alone. That field is a plain int, so it has room. Its present value 1 must keep its meaning, since a full login answer also fills this cache and probably marks it with 1, as the fill does. I therefore reserve bit 1 as kAllKnown and give the parts 2, 4 and 8. The test for a part is valid & (kAllKnown | part), so a session filled by its login answer asks nothing more, exactly as now.

One thing still has to be checked outside this code: whether anything else reads device_info.valid as "all three are present". After this change a nonzero value can mean that only the ID is known. I expect the login path only writes the field, but a search for other readers belongs to the work.

I considered a smaller remedy: keeping fill_device_info and ignoring a MAC failure unless the MAC was requested. It would let GetId succeed, but GetId would still wait for the alias and the MAC, and the flag could still not say what is missing. Serialising the fills with fill_once would not help either. It stops two getters from asking at once, but the setters do not take that lock, and the session has no lock reserved for identity fills.

The fill becomes fill_id, fill_alias and fill_mac, each of which returns at once when its part is known. QRN_NET_GetDeviceInfo returns an ID and an alias but no MAC, so it gets fill_id_and_alias, which runs the first two in the present order. If the alias fails there, the ID keeps its bit, and the next call asks for the alias only.

Storing splits into two functions, because an answer and an accepted setting have different standing. store_answer checks the part again under cache_mutex and drops the bytes if the part has become known since the request was sent. store_accepted always writes, and sets the bit under the same lock. In the "old" and "cam" sequence, the setter sets kAliasKnown, the late answer finds it set, and "cam" stays. If the fill's request goes out after the setter's command instead, the answer already carries the new alias, so the order of the two stores does not matter.

Two getters may still ask for the same part at the same moment. Both receive an answer from the same device, the first one is stored and the second is dropped, and both callers then read the stored value. That is one redundant exchange, which the present code accepts too, so I leave it.

Callers will notice one more thing. After a successful QRN_NET_Device_SetId or QRN_NET_Device_SetAlias on a session whose cache is not filled yet, the matching getter returns the accepted value without asking the module. Today it would send the whole set of requests first. On a session with a filled cache the getter already returns the setter's value from the cache, so the two cases now agree. A refused setting still stores nothing and sets no bit.

The checks on the answers stay as they are. The ID must be 4 bytes and the MAC 6, or query_fixed returns QRN_ERR_MALFORMED for a shorter answer and QRN_ERR_TOO_LONG for a longer one. An alias without a NUL inside the received length is refused before it is stored, and a short one is padded with zeros to 20 bytes. What changes is only who sees such an error: a malformed alias no longer makes GetId or GetMac fail. The comment at the top of the source needs new wording as well, because a setter can now fill the cache too.

Tests should use a session whose login answer left the cache empty. With kGetMac refused, GetId, GetAlias and GetDeviceInfo should succeed and GetMac should return QRN_ERR_FAILED, with one exchange each for the ID and the alias across all four calls. With kGetAlias refused, GetId and GetMac should succeed and GetDeviceInfo should fail. A third test should set an alias first and expect GetAlias to return it with no kGetAlias request. The race itself is hard to time from outside, but a module stand-in that runs the setter's thread right after it answers kGetAlias would come close.

@@ -1,6 +1,7 @@
 // Who the device is: ID, alias, MAC address, protocol version and the address
-// the session reached it at. ID, alias and MAC are cached per session, filled
-// by a full login answer or by the first getter that needs them.
+// the session reached it at. ID, alias and MAC are cached per session, each on
+// its own: filled by a full login answer, by the first getter that needs it or,
+// for ID and alias, by a setter whose value the device accepted.
 #include <cstring>
 #include <mutex>
 
@@ -19,48 +20,89 @@
 constexpr int kAliasSize = 20;  // the text and its NUL
 constexpr int kMacSize = 6;
 
-bool info_valid(SessionContext *session)
+// device_info.valid holds one bit for each part known so far, or the single
+// bit with which a full login answer marks them all.
+constexpr int kAllKnown = 1;
+constexpr int kIdKnown = 2;
+constexpr int kAliasKnown = 4;
+constexpr int kMacKnown = 8;
+
+// The caller holds cache_mutex.
+bool is_known(const DeviceInformation &info, int part)
+{
+    return (info.valid & (kAllKnown | part)) != 0;
+}
+
+bool part_known(SessionContext *session, int part)
 {
     std::lock_guard<std::mutex> guard(session->cache_mutex);
-    return session->device_info.valid != 0;
-}
-
-void store(SessionContext *session, int offset, const void *bytes, int length)
+    return is_known(session->device_info, part);
+}
+
+// Keeps an answer of the device, unless its part became known during the
+// exchange: a setter may have stored a newer value since the question.
+void store_answer(SessionContext *session, int part, uint8_t *field, const void *bytes, size_t length)
 {
     std::lock_guard<std::mutex> guard(session->cache_mutex);
-    std::memcpy(session->device_info.record + offset, bytes, static_cast<size_t>(length));
-}
-
-// Each part is kept as soon as it arrives; only the flag waits for all.
-// Two callers may fill at once: both ask the same device the same things.
-int fill_device_info(SessionContext *session)
-{
-    if (info_valid(session))
+    if (is_known(session->device_info, part))
+        return;
+    std::memcpy(field, bytes, length);
+    session->device_info.valid |= part;
+}
+
+// Keeps a value the device accepted from a setter, whatever was there.
+void store_accepted(SessionContext *session, int part, uint8_t *field, const void *bytes, size_t length)
+{
+    std::lock_guard<std::mutex> guard(session->cache_mutex);
+    std::memcpy(field, bytes, length);
+    session->device_info.valid |= part;
+}
+
+// Each fill asks for its own part only, so a getter fails only for what it
+// returns. Two callers may fill at once: both ask the same device the same
+// thing, and the first answer is kept.
+int fill_id(SessionContext *session)
+{
+    if (part_known(session, kIdKnown))
         return QRN_OK;
     uint8_t id[4];
-    int result = query_fixed(session, kGetId, id, sizeof id);
-    if (result != QRN_OK)
-        return result;
-    store(session, kIdOffset, id, sizeof id);
-
+    const int result = query_fixed(session, kGetId, id, sizeof id);
+    if (result == QRN_OK)
+        store_answer(session, kIdKnown, session->device_info.record + kIdOffset, id, sizeof id);
+    return result;
+}
+
+int fill_alias(SessionContext *session)
+{
+    if (part_known(session, kAliasKnown))
+        return QRN_OK;
     char alias[kAliasSize] = {};
     int length = kAliasSize;
-    result = command_query(session, kGetAlias, alias, &length);
+    const int result = command_query(session, kGetAlias, alias, &length);
     if (result != QRN_OK)
         return result;
     if (!std::memchr(alias, 0, static_cast<size_t>(length)))  // the field must hold the text and its NUL
         return QRN_ERR_MALFORMED;
     std::memset(alias + length, 0, static_cast<size_t>(kAliasSize - length));
-    store(session, kAliasOffset, alias, kAliasSize);
-
+    store_answer(session, kAliasKnown, session->device_info.record + kAliasOffset, alias, sizeof alias);
+    return QRN_OK;
+}
+
+int fill_mac(SessionContext *session)
+{
+    if (part_known(session, kMacKnown))
+        return QRN_OK;
     uint8_t mac[kMacSize];
-    result = query_fixed(session, kGetMac, mac, sizeof mac);
-    if (result != QRN_OK)
-        return result;
-    std::lock_guard<std::mutex> guard(session->cache_mutex);
-    std::memcpy(session->device_info.mac, mac, sizeof mac);
-    session->device_info.valid = 1;
-    return QRN_OK;
+    const int result = query_fixed(session, kGetMac, mac, sizeof mac);
+    if (result == QRN_OK)
+        store_answer(session, kMacKnown, session->device_info.mac, mac, sizeof mac);
+    return result;
+}
+
+int fill_id_and_alias(SessionContext *session)
+{
+    const int result = fill_id(session);
+    return result == QRN_OK ? fill_alias(session) : result;
 }
 
 // A login answer fills the field with whatever the device sent, terminated
@@ -86,7 +128,7 @@
 {
     if (!out)
         return QRN_ERR_NULL_POINTER;
-    return read_filled(handle, fill_device_info, [out](const SessionContext &session) {
+    return read_filled(handle, fill_mac, [out](const SessionContext &session) {
         std::memcpy(out, session.device_info.mac, sizeof session.device_info.mac);
         return QRN_OK;
     });
@@ -96,7 +138,7 @@
 {
     if (!id)
         return QRN_ERR_FAILED;
-    return read_filled(handle, fill_device_info, [id](const SessionContext &session) {
+    return read_filled(handle, fill_id, [id](const SessionContext &session) {
         *id = static_cast<int>(get_u32le(session.device_info.record + kIdOffset));
         return QRN_OK;
     });
@@ -106,7 +148,7 @@
 {
     if (!alias)
         return QRN_ERR_NULL_POINTER;
-    return read_filled(handle, fill_device_info, [alias](const SessionContext &session) {
+    return read_filled(handle, fill_alias, [alias](const SessionContext &session) {
         copy_alias(alias, session.device_info.record + kAliasOffset);
         return QRN_OK;
     });
@@ -116,7 +158,7 @@
 {
     if (!out)
         return QRN_ERR_NULL_POINTER;
-    return read_filled(handle, fill_device_info, [out](const SessionContext &session) {
+    return read_filled(handle, fill_id_and_alias, [out](const SessionContext &session) {
         DeviceInfo info{};
         info.id = get_u32le(session.device_info.record + kIdOffset);
         copy_alias(info.alias, session.device_info.record + kAliasOffset);
@@ -138,7 +180,7 @@
     put_u32le(payload, id);
     const int result = command_send(session, kSetId, payload, sizeof payload);
     if (result == QRN_OK)
-        store(session, kIdOffset, payload, sizeof payload);
+        store_accepted(session, kIdKnown, session->device_info.record + kIdOffset, payload, sizeof payload);
     return result;
 }
 
@@ -157,7 +199,7 @@
         return result;
     char field[kAliasSize] = {};
     std::memcpy(field, alias, length);
-    store(session, kAliasOffset, field, kAliasSize);
+    store_accepted(session, kAliasKnown, session->device_info.record + kAliasOffset, field, sizeof field);
     return QRN_OK;
 }
 
